A bar mark is understood only when white space stands on both sides of it. A line written the way rhythm is often typed, such as "|D - T|K - -|", is refused with an unknown stroke fault that quotes a mix of strokes and bar marks, although each stroke in it is valid. Bar marks should work wherever they stand, touching a stroke, a rest or another bar mark, and give the same steps and bar starts as the spaced form. A fault in such a line should quote the wrong stroke alone, at its own step. Lines already spaced out must read as they do today.

The reader takes its words from a std::istringstream with `words >> word`, so white space is the one thing that ends a word. The bar check then compares the whole word with "|". A bar mark is therefore recognised when it is a word by itself, and in any other position it becomes part of the stroke beside it. That combined word goes to the token table, is not found there, and ends in the std::invalid_argument about an unknown stroke.

The header says that "|" marks a bar and is no step, and it says nothing about surrounding white space. Someone who types "|D T|K|" has followed that description and still gets a fault. The message does not help much either, because it quotes a word like "|D" as if it were a stroke, while the stroke in it is correct. The cause lies entirely in how the text is cut into words, so the bar logic and the table lookup can stay as they are.

Take "|D - T|K - -|" for the drum layer. Under the present lines the first word is "|D", the lookup fails, and the caller gets `unknown stroke "|D" at step 1`. Under the new lines the words are "|", "D", "-", "T", "|", "K", "-", "-" and "|". That gives six steps. The first bar mark has no step before it and the last has none after it, so `bar_starts` holds just 3, exactly as for "| D - T | K - - |".

I want a small function, `next_word`, that finds the next word from a position in the text. It skips white space, and if the character it lands on is "|", that single character is the word. Otherwise the word runs up to the next white space, the next bar mark or the end of the text. The loop in `read_stroke_line` keeps its shape: it still asks for one word at a time and still compares that word with "|".

A shorter way would be to copy the text with a space put on each side of every "|" and leave the stream in place. It would give the same words, but it alters the input merely to suit the splitter, and the real rule, that a bar mark ends a word, would be stated nowhere. Another option is to keep the stream and cut each word again at its bar marks inside the loop. That needs a second loop around the lookup and makes the `continue` after a bar mark harder to follow. One function that states the whole splitting rule is easier to read than either.

Replacing the stream means that I have to name the white space myself. I use space, tab, newline, vertical tab, form feed and carriage return, which is the set that stream extraction skips in the classic "C" locale. The program probably never installs another global locale, and if it did, a fixed set would be the better choice for a file notation anyway. Lines that already have white space around their bar marks are cut into the same words as before, so their steps and `bar_starts` do not change.

Two bar marks that touch need a decision. Today "D||T" is one unknown word. With the new splitting it yields two "|" words in a row, and the second one only sets `bar_line` to true again. The comment at that place already says that two marks in a row count as one, so "||" becomes an ordinary double bar with no extra code. I extend that comment to say so, because a double bar is a common thing to write.

Faults change for lines with touching bar marks, and callers can notice this. For "D|x" the present message is `unknown stroke "D|x" at step 1`. The new lines read "D" as the first step and then fail on "x", so the message becomes `unknown stroke "x" at step 2`. This is the same answer that "D | x" gets today, and it points at the character that is wrong. The wording around the quoted word and the step number stays as it is. A text made of touching marks alone, such as "||", now ends in the complaint about a missing step instead of an unknown stroke.

Accents need a short check because the lookup drops the last character of an accented word. In "T!|K" the word now ends before the bar mark, so it is "T!", and the table is asked for "T" as it is for the spaced form. In "T|!" the exclamation mark becomes a word of its own, which is not a stroke, so the line still faults. I think that is right, since an accent belongs to the stroke that it directly follows.

The new rule also puts a condition on the token tables: a token that contained "|" could never be matched, because no word other than the bar mark itself contains one. The tokens the header documents are letters, so nothing conflicts today. Someone who adds a stroke should find the condition next to the `tokens` member, so I put a comment there. The comment at the top of the file says that the text is split at white space, which would no longer be the whole truth, so it has to change too.

Tests should pair each compact line with its spaced form and expect equal tokens, strokes, accents and `bar_starts`. Useful pairs are "|D - T|K - -|", "T!|K" and "D||T", with at least one from the frame or clap layer. A fault case for "D|x" should pin both the quoted "x" and step 2. `rhythm_file.cpp` and the rhythm synth tool pass their text straight to `read_stroke_line`, so both accept the compact form without any change of their own.

@@ -1,14 +1,16 @@
 /*
  * Turns a written line of rhythm into steps, with one token table for each layer. The reader picks
- * the table by layer, splits the text at white space, looks each word up and notes at which steps
- * later bars begin. The same table also supplies the JSON member name and the wording of the
- * errors, so a new layer or stroke is added in one place here.
+ * the table by layer, splits the text at white space and around bar marks, looks each word up and
+ * notes at which steps later bars begin. A bar mark may touch the strokes beside it, so "|D T|K|"
+ * reads like "| D T | K |". The same table also supplies the JSON member name and the wording of
+ * the errors, so a new layer or stroke is added in one place here.
  */
 #include "data/stroke_notation.h"
 
+#include <cstddef>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace rp {
 
@@ -17,6 +19,8 @@
 struct LayerNotation {
   const char* key;
   const char* fault_word;  // "unknown frame stroke ..."; the goblet drum's are just "stroke"
+  // A token holds neither white space nor "|": both end a word, so such a token would never be
+  // found. It does not end in "!" either, which is read as the accent.
   std::map<std::string, Stroke> tokens;
 };
 
@@ -55,6 +59,28 @@
   return drum;
 }
 
+// The characters that separate words, the white space of the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The characters that end a stroke or a rest: the white space above and the bar mark.
+constexpr std::string_view kWordEnd = " \t\n\v\f\r|";
+
+// Reads the next word at or after `pos` and moves `pos` to the end of it. A bar mark is always a
+// word of its own, whatever it touches: "T!|K" gives "T!", "|" and "K". Returns false, and leaves
+// `word` alone, once only white space is left.
+bool next_word(const std::string& text, std::size_t& pos, std::string& word) {
+  const std::size_t begin = text.find_first_not_of(kWhiteSpace, pos);
+  if (begin == std::string::npos) return false;
+  std::size_t end = begin + 1;
+  if (text[begin] != '|') {
+    end = text.find_first_of(kWordEnd, begin);
+    if (end == std::string::npos) end = text.size();
+  }
+  word = text.substr(begin, end - begin);
+  pos = end;
+  return true;
+}
+
 }  // namespace
 
 const char* stroke_layer_key(StrokeLayer layer) { return notation(layer).key; }
@@ -62,10 +88,10 @@
 StrokeLine read_stroke_line(const std::string& text, StrokeLayer layer) {
   const LayerNotation& layer_notation = notation(layer);
   StrokeLine line;
-  std::istringstream words(text);
+  std::size_t pos = 0;
   std::string word;
   bool bar_line = false;
-  while (words >> word) {
+  while (next_word(text, pos, word)) {
     if (word == "|") {
       bar_line = true;
       continue;
@@ -79,7 +105,8 @@
       const auto found =
           layer_notation.tokens.find(step.accent ? word.substr(0, word.size() - 1) : word);
       if (found == layer_notation.tokens.end()) {
-        // Steps are counted from 1 and bar marks are left out: "D | x" faults step 2.
+        // Steps are counted from 1 and bar marks are left out: "D | x" faults step 2. "D|x" does
+        // the same, and the word quoted is "x" without the bar mark.
         throw std::invalid_argument(std::string("unknown ") + layer_notation.fault_word + " \"" +
                                     word + "\" at step " + std::to_string(line.steps.size() + 1));
       }
@@ -87,7 +114,7 @@
     }
     // A bar counts only once a step follows it, and its index is the number of steps read before.
     // "| D T | K |" gives just 2: the first mark has no step before it and the last none after it.
-    // Two marks in a row count as one.
+    // Two marks in a row count as one, whether they are written "| |" or as a double bar, "||".
     if (bar_line && !line.steps.empty())
       line.bar_starts.push_back(static_cast<int>(line.steps.size()));
     bar_line = false;
